The boleto selection test checks that the invoice, title-screen and registration selections agree on a title's value and due date, but it does so at a single base date, which falls after the partial receipt. A selection that deducted the receipt from an indexed title whatever the base date would still pass. The open-value cases also change the index and the species' due-date setting together, and the updated value is tried with one setting only. Please cover a base date before the receipt too, and both due-date settings for each value option already tested.

The test compares four answers for title 90201: the database function `valor_vencimento_boleto`, and the selections taken from `sql_boleto_laser`, `sql_boleto_avulso` and `SqlParametrosPlugBoleto()`. All four are asked at one base date. The fixture holds it as the constant `base`, 2031-02-01, and the same date is written again as a literal in the `valor_atualizado` query and in the `valor_vencimento_boleto` call. The table of cases has no column for it, so no case can ask about another day.

That matters because the title is prepared with 300,00 received after today and before that base date. The case with option 1 and index 2 expects 950.00, which is 1250.00 less the receipt. This tells the open value at the base date from today's open value. It does not tell a selection that honours `DATA_BASE` from one that deducts every receipt on record, because both give 950.00 on 2031-02-01.

There is a second weakness in how the cases combine. For option 1, index 1 appears only with an `impressao_vencimento_fat` of NULL, and index 2 only with 'O'. Index and due-date setting therefore move together, and a road that picked the due date from the index instead of the species would satisfy both rows. Option 2 is tried with 'O' alone, so nothing shows that the base date also becomes the due date when the setting is NULL.

I want the base date to be part of each case. Two dates are enough: one after the receipt, the existing 2031-02-01, and one before it. The receipt is dated 15/01/2031, so 2030-12-21 lies on the other side of it and is still later than today, which the cases without an index need in order to keep their meaning. I name the dates `antes` and `depois` in the fixture, in place of the single constant, so the table reads as a statement about the receipt.

The alternative is to leave the constant and write a separate test for the earlier date. That would repeat the preparation of the index and the species, the function call and the three selections, and the two copies could drift apart. The loop already applies one expectation to all four answers, which is the very rule under test, so a wider table is the smaller and stronger change. It also keeps a single prepared database for all the cases.

Take option 1, index 2 and setting 'O' as an example. At 2031-02-01 the row expects 950.00 with due date 2027-01-05T00:00:00, both today and afterwards. At 2030-12-21 there is no row at present; the new one expects 1250.00 with the same due date, since the 300,00 has not come in by then. A selection that subtracted the receipt regardless of date would return 950.00 there and fail, whereas it passes now.

The same option with index 1 is the counterpart. The present comment says that a title without an index uses its open value today, and the present row expects 1250.00 at the later base date even though the receipt precedes it. The new rows expect 1250.00 at both dates and with both settings. Option 0 likewise expects 1250.00 at both dates, because it is the original value, and its due date follows the species alone: 2027-01-11 for NULL and 2027-01-05 for 'O'.

For option 2 I do not want to write amounts by hand, because they depend on charges that this test does not define. The present code asks `valor_atualizado` for the expected amount, and I keep that source of truth, but as a small lambda that takes the base date. It is still evaluated while the table is built, before the loop touches the index, just as the present query is. The due date is then the base date of the row, written out as 2030-12-21T00:00:00 or 2031-02-01T00:00:00.

I leave option 2 with index 2 out of the table. How the updated value treats an indexed title is probably settled inside the database package, and nothing in this test states it, so an expectation there would be a guess. The choice of 2030-12-21 has a practical side too. It is 1440 days after the due date of 2027-01-11, a round number of thirty-day months, which makes it unlikely that a daily charge lands exactly on half a cent. At such a tie the database's rounding and the text made from a double could part ways.

The date has to reach the queries in two forms. The SQL built in the test needs it as text inside a timestamp literal, while `naSelecao` binds `DATA_BASE` through `setAsDateTime`. I keep the ISO text in the case and convert it in `naSelecao` with `QDate::fromString` and `Qt::ISODate`, pairing it with an empty `QTime` as the constant does today, so the bound value for 2031-02-01 is the same midnight as before. The function call takes the same text, so the function and the three selections cannot be asked about different days within one case.

Some smaller things follow from this. The trace message must start with the base date, because otherwise two rows that differ only in the date would report the same failure context. The setup comment, which speaks of one base date after the receipt, becomes false and has to say that the receipt lies between the two. The two due dates that most rows share deserve names, `alterado` and `original`, so the setting and its effect can be compared at a glance.

What the test should pin down in the end is that value and due date vary independently. The value follows the option, and for an indexed title's open value it follows the base date; the due date follows the species, except that the updated value is due at the base date. The five combinations checked today all stay in the table with the same expectations. Production code is untouched, and the assertions still compare the function and every road with the same pair.

@@ -20,8 +20,8 @@
     void SetUp() override {
         BoletoDemoTest::SetUp();
         // Title 90201 (Itaú, 1.250,00): its due date moved from the original
-        // one, an invoice, and 300,00 received after today and before the
-        // base date.
+        // one, an invoice, and 300,00 received on 15/01/2031, after today:
+        // before one base date of the cases and after the other.
         sql("UPDATE talda_fin.titulo_receber SET data_vencimento_original = timestamp "
             "'2027-01-05' WHERE sequencial_titulo_receber = 90201;"
             "INSERT INTO talda_mat.nota_saida (sequencial_nota_saida, codigo_empresa, "
@@ -44,7 +44,7 @@
 
     // Value and due date of the title on one road's selection.
     std::pair<std::string, std::string> naSelecao(const QString& texto, const QString& criterio,
-                                                  int opcao) {
+                                                  int opcao, const QString& base) {
         plat::Query q;
         q.sql().setText(texto);
         if (!criterio.isEmpty()) {
@@ -53,7 +53,8 @@
         } else {
             q.paramByName("TITULO_RECEBER").setAsInteger(90201);
         }
-        q.paramByName("DATA_BASE").setAsDateTime(base);
+        q.paramByName("DATA_BASE")
+            .setAsDateTime(QDateTime(QDate::fromString(base, Qt::ISODate), QTime()));
         q.paramByName("OPCAO_VALOR").setAsInteger(opcao);
         q.open();
         EXPECT_FALSE(q.isEmpty());
@@ -67,32 +68,53 @@
                 .toStdString()};
     }
 
-    const QDateTime base = QDateTime(QDate(2031, 2, 1), QTime());
+    // The base dates of the cases, before and after the 300,00 came in.
+    static constexpr const char* antes = "2030-12-21";
+    static constexpr const char* depois = "2031-02-01";
     boleto::TF_eDocImpressaoBoleto* f = nullptr;
 };
 
 TEST_F(SelecaoBoleto, TodoCaminhoDaOMesmoValorEVencimento) {
-    const std::string atualizado =
-        sql("SELECT round(pkg_titulo_receber.valor_atualizado(90201, timestamp '2031-02-01'), 2)");
+    const auto atualizado = [this](const std::string& base) {
+        return sql("SELECT round(pkg_titulo_receber.valor_atualizado(90201, timestamp '" + base +
+                   "'), 2)");
+    };
     struct Caso {
+        const char* base;
         int opcao;
         int indice;
         const char* impressao;  // the species' IMPRESSAO_VENCIMENTO_FAT
         std::string valor;
         std::string vencimento;
     };
+    const std::string alterado = "2027-01-11T00:00:00";
+    const std::string original = "2027-01-05T00:00:00";
     const Caso casos[] = {
-        {0, 1, "NULL", "1250.00", "2027-01-11T00:00:00"},
-        {0, 1, "'O'", "1250.00", "2027-01-05T00:00:00"},
-        // Open value today for a title without an index, at the base date
-        // with one.
-        {1, 1, "NULL", "1250.00", "2027-01-11T00:00:00"},
-        {1, 2, "'O'", "950.00", "2027-01-05T00:00:00"},
-        // Updated value, due at the base date.
-        {2, 1, "'O'", atualizado, "2031-02-01T00:00:00"},
+        // Original value, the same at any base date.
+        {antes, 0, 1, "NULL", "1250.00", alterado},
+        {antes, 0, 1, "'O'", "1250.00", original},
+        {depois, 0, 1, "NULL", "1250.00", alterado},
+        {depois, 0, 1, "'O'", "1250.00", original},
+        // Open value of a title without an index: today's, so the receipt
+        // does not count at either base date.
+        {antes, 1, 1, "NULL", "1250.00", alterado},
+        {antes, 1, 1, "'O'", "1250.00", original},
+        {depois, 1, 1, "NULL", "1250.00", alterado},
+        {depois, 1, 1, "'O'", "1250.00", original},
+        // Open value of a title with an index: the one at the base date.
+        {antes, 1, 2, "NULL", "1250.00", alterado},
+        {antes, 1, 2, "'O'", "1250.00", original},
+        {depois, 1, 2, "NULL", "950.00", alterado},
+        {depois, 1, 2, "'O'", "950.00", original},
+        // Updated value, due at the base date whatever the species prints.
+        {antes, 2, 1, "NULL", atualizado(antes), "2030-12-21T00:00:00"},
+        {antes, 2, 1, "'O'", atualizado(antes), "2030-12-21T00:00:00"},
+        {depois, 2, 1, "NULL", atualizado(depois), "2031-02-01T00:00:00"},
+        {depois, 2, 1, "'O'", atualizado(depois), "2031-02-01T00:00:00"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.opcao) + " " + std::to_string(c.indice) + " " + c.impressao);
+        SCOPED_TRACE(std::string(c.base) + " " + std::to_string(c.opcao) + " " +
+                     std::to_string(c.indice) + " " + c.impressao);
         sql("UPDATE talda_fin.titulo_receber SET codigo_indice = " + std::to_string(c.indice) +
             " WHERE sequencial_titulo_receber = 90201;"
             "UPDATE talda_fin.especie_cobranca SET impressao_vencimento_fat = " +
@@ -101,11 +123,11 @@
         EXPECT_EQ(sql("SELECT round(valor, 2) || '|' || to_char(data_vencimento, "
                       "'YYYY-MM-DD\"T\"HH24:MI:SS') FROM "
                       "pkg_titulo_receber.valor_vencimento_boleto(90201, " +
-                      std::to_string(c.opcao) + ", timestamp '2031-02-01')"),
+                      std::to_string(c.opcao) + ", timestamp '" + c.base + "')"),
                   c.valor + "|" + c.vencimento);
-        EXPECT_EQ(naSelecao(f->sql_boleto_laser, "CRITERIO-00", c.opcao), esperado);
-        EXPECT_EQ(naSelecao(f->sql_boleto_avulso, "CRITERIO-01", c.opcao), esperado);
-        EXPECT_EQ(naSelecao(boleto::SqlParametrosPlugBoleto(), {}, c.opcao), esperado);
+        EXPECT_EQ(naSelecao(f->sql_boleto_laser, "CRITERIO-00", c.opcao, c.base), esperado);
+        EXPECT_EQ(naSelecao(f->sql_boleto_avulso, "CRITERIO-01", c.opcao, c.base), esperado);
+        EXPECT_EQ(naSelecao(boleto::SqlParametrosPlugBoleto(), {}, c.opcao, c.base), esperado);
     }
 }
 
